The boot benchmarks do work of their own inside the times they report. While waiting for a text on a program's stderr, the harness keeps all output so far and searches it again from the start after each read, so a program that logs more pays more per read. The in-process boot also reads the clock three times a frame.

Make the cost of a read independent of earlier output, store no output when no text is awaited, and read the clock once a frame. A frame's time may then run from the end of the previous frame. Results must otherwise mean the same.

The weak spot is the read loop in `SecondsUntil`. Each chunk from the pipe is appended to `seen`, and `seen.find(until)` then starts again at byte 0. The elapsed time is read only after that search succeeds, so every search, and every reallocation as `seen` grows, falls between the start of the program and the number reported for it. The harness also keeps the parent busy while the child is trying to boot.

The cost is quadratic in the amount of output. Suppose the awaited text has 13 characters, as `scene: Ingame` does, and ten full reads of 4096 bytes arrive before it. The present loop searches 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. Most of that has already been searched without a match.

A match that is new after a read must end inside the chunk just read, otherwise an earlier search would have found it. It can therefore begin at most one byte less than its own length before that chunk. So it is enough to carry `text_.size() - 1` bytes from one read to the next. In the same example that is 12 bytes, so the first search covers 4096 bytes and each of the other nine covers 4108, or 41068 bytes in total. More importantly, a later read costs no more than an earlier one of the same size.

The simplest alternative is to keep `seen` and pass `find` a start position just before the new chunk. That removes the repeated search, but the string still grows for as long as the program logs, and its reallocations stay inside the timed interval. A small class, `TextWatch`, which holds only the carried bytes and the current chunk, solves both problems. It reserves its buffer in the constructor, and I create it before the start time is taken, so a chunk of up to `kReadSize` bytes never allocates while the clock runs. Using `kReadSize` for the read buffer as well keeps the two sizes in step.

The case to get right is a text split across two reads. If the first chunk is `scene: In` and the second is `game` with a newline, the present loop finds the text on the second read, because `seen` holds both pieces. In `TextWatch`, the first piece has 9 bytes, which is below the limit of 12, so all of it stays in `window_`. The second piece completes the text and `Arrived` returns true on the same read as before. If other output precedes `scene: In` in that chunk, only the last 12 bytes are kept, and they still contain the 9 that matter.

An empty `until` means waiting for the program to end. Today the loop skips the search in that case but still appends every chunk to `seen`, which nothing uses. `Arrived` returns false before it stores anything, and the constructor skips the reservation. The early return also protects `text_.size() - 1`, which would wrap around for an empty text. The loop still drains the pipe until `read` returns zero or less, so the child cannot block on a full pipe.

`TextWatch` holds a `std::string_view` of `until`, which is a reference parameter of `SecondsUntil`. The string outlives the call, and the watch is a local variable, so the view stays valid. This needs the `<string_view>` header. The `kill` and the `break` on a match stay where they are, and the elapsed time is still taken just after the text is found.

The frame loop in `Boot` has a smaller cost of the same sort. It reads the clock for the `giveUp` test, again for `start`, and a third time after `Tick`. The comment there says that frames go on while the save key is derived, and a headless renderer does nothing in `Render`, so the loop probably runs many very short frames. For those, the clock readings are a larger share of the time than they would be for a drawn frame. One reading after `Tick` can end the current frame, start the next one and be compared with `giveUp`.

This slightly changes what a frame's time covers. It now runs from the end of the previous `Tick`, so it includes the previous callback and the scene name comparison. Both are tiny next to a frame worth reporting as the worst, and no time between frames goes uncounted any more. I extend the comment on `Boot` to say so. The limit stays at 20 seconds, and the loop still stops before another `Tick` once it has passed. The number of frames may differ a little, but it already depends on how fast the machine runs them.

If the search were ever tested on its own, the useful cases are a text within one piece, a text split at each possible position, a text that arrives one byte at a time, a near miss such as `scene: Inga` followed by other output, and an empty text that is never found. For the benchmarks themselves, the check is that each still reaches its end condition and reports a time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Game.h"
@@ -65,7 +66,8 @@
     }
 };
 
-// Boots from the first scene to Ingame headless at 540x960; calls frame(seconds) for every frame.
+// Boots from the first scene to Ingame headless at 540x960; calls frame(seconds) for every frame, the
+// seconds counted from the end of the frame before it.
 template <typename OnFrame>
 int Boot(const BootSetup& setup, OnFrame frame) {
     SaveNLoadManager::StartKeyDerivation();
@@ -74,13 +76,16 @@
     Engine engine(std::make_unique<HeadlessRenderer>(540, 960));
     app::RegisterGame();
     SceneManager::LoadScene(std::string(boot::kFirstScene));
-    // Frames go on while the save key is derived, so the boot is bounded by time, not frames.
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    // Frames go on while the save key is derived, so the boot is bounded by time, not frames. One clock
+    // reading a frame ends it, starts the next and is held against the bound.
+    auto now = Clock::now();
+    const auto giveUp = now + std::chrono::seconds(20);
     int f = 0;
-    while (SceneManager::GetActiveScene()->Name() != "Ingame" && Clock::now() < giveUp) {
-        const auto start = Clock::now();
+    while (SceneManager::GetActiveScene()->Name() != "Ingame" && now < giveUp) {
+        const auto start = now;
         engine.Tick(1.0 / 60);
-        frame(std::chrono::duration<double>(Clock::now() - start).count());
+        now = Clock::now();
+        frame(std::chrono::duration<double>(now - start).count());
         ++f;
     }
     engine.Shutdown();
@@ -117,6 +122,35 @@
 fs::path BesideThisProgram(const std::string& name) {
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
+
+// How much of a program's stderr is read at a time.
+constexpr size_t kReadSize = 4096;
+
+// Finds a text in output that arrives in pieces. Each piece is searched once, together with the end of
+// the output before it, where the text may have begun; nothing older is kept, so a search costs the
+// same however much was written before. An empty text is never found and keeps no output.
+class TextWatch {
+public:
+    // Takes the room for pieces of up to kReadSize bytes, so that none of them allocates.
+    explicit TextWatch(std::string_view text) : text_(text) {
+        if (!text_.empty()) window_.reserve(text_.size() - 1 + kReadSize);
+    }
+
+    // Takes the next piece; true when the text is complete with it.
+    bool Arrived(std::string_view piece) {
+        if (text_.empty()) return false;
+        window_.append(piece);
+        if (window_.find(text_) != std::string::npos) return true;
+        // A text still incomplete has at most all but its last byte here.
+        const size_t keep = text_.size() - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::string window_;
+};
 
 // Starts the program and returns the seconds until it wrote `until` on stderr (empty: until it
 // ended); the program is stopped then.
@@ -131,6 +165,7 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    TextWatch watch(until);  // made before the clock starts: it allocates
     const auto start = Clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -140,14 +175,12 @@
         close(pipeFd[0]);
         return -1;
     }
-    std::string seen;
-    char buf[4096];
+    char buf[kReadSize];
     double at = -1;
     for (;;) {
         const ssize_t n = read(pipeFd[0], buf, sizeof buf);
         if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
-        if (!until.empty() && seen.find(until) != std::string::npos) {
+        if (watch.Arrived(std::string_view(buf, static_cast<size_t>(n)))) {
             at = std::chrono::duration<double>(Clock::now() - start).count();
             kill(pid, SIGKILL);
             break;
